While a trunked system's talkgroups load, the import window rewrites its counters for each talkgroup in turn: the tag count with its style sheet, the overall total and all six type counts. In a large category nearly all of that is overwritten at once, so the work is wasted. The overall total is also not set back to 0 with the other counters when a new system starts.

The counters should be brought up to date once per category, and the overall total should start from 0 like the rest. Final counts, the 999 cap, colours and filtering must stay as they are.

The counting code in ShowCountyTrs does two jobs at once. For each talkgroup it raises the numbers in counts and type_counts, and straight away it writes them to the window. One talkgroup with a counted tag costs a setText and a setStyleSheet on its svc_count label, a setText on Label11, and six setText calls on the Label12 labels. All but the last of those writes for a given label are replaced before they are of any use.

The sum adds to this. It is recomputed from all 40 entries of counts for every talkgroup, although it can rise by at most one each time. The style sheet is the part I like least: the label gets the same black-on-cyan text again for every hit on its tag, and setting a style sheet probably makes Qt restyle the widget each time.

Take a category of 500 talkgroups that all have first tag 3, mode "D" and encryption "0". The present lines make 500 setText calls and 500 setStyleSheet calls on svc_count[3], 500 setText calls on Label11, and 3000 on the Label12 labels. With one update at the end of the category, svc_count[3] gets one text and one style, Label11 gets one text and Label12 gets six. If this is the first category, both versions end with 500 under tag 3, 500 in the "D" slot and 500 in Label11.

The second weakness is in the reset at the start. It puts the six Label12 counters and the 40 svc_count labels back to "0", but it leaves Label11 alone. Label11 is then written only from inside the talkgroup loop. For a system that brings no talkgroups, the window would show zeros everywhere except in the overall total, which probably still holds the previous system's number. I still have to check whether clear_lists, called right after the reset, happens to touch that label; writing "0" there is harmless either way.

I put the numbers and the writing to the labels into one small class, TalkgroupCounters, in the anonymous namespace. Its constructor sets the labels to zero, add only counts, and show writes. The labels are public members of FrmImportRR, so the class needs nothing new from the header. ShowCountyTrs is called from both the navigation and the selection code, and its signature does not change.

A smaller alternative would keep the two arrays in the method and move the label writes below the inner loop. That fixes the repeated writes, but it leaves the reset and the update as separate pieces of code that each have to know every counter label. That split is how Label11 came to be left out of the reset. If the constructor ends by calling show, the totals are reset by the same lines that later update them, and one of them cannot be forgotten.

I also considered showing the counters only once, after the last category. That would be cheaper still, but the user would lose the running counts while a long system loads, because every category involves a fetch. Once per category keeps the progress visible. The window probably handles its events only between categories and during the fetch, not within the inner loop, so nobody should notice that the intermediate values are gone.

In show I keep a second array, shown_, with the tag counts that are already on the labels. A tag whose count has not moved since the last call is skipped, so a category that uses three tags touches three svc_count labels and not 39. When a count has moved, I write both the text and the style, as the present code does on each hit. The six type counts and the total are plain setText calls, seven per category, and need no such check.

The cap needs care. The label shows at most 999, while the real count goes on rising and the total uses the real count. With 1000 talkgroups on tag 5, both versions show 999 on that tag and 1000 in Label11. I therefore compare the true counts in shown_, not the capped ones. The cost is a rewrite of "999" when a count grows from 999 to 1000, which does no harm.

Tags outside 1 to 39 stay out of the tag counts and out of the total. The loop already works that out in counted, which the service filter needs as well, so I keep it there and pass 0 to add for such a talkgroup. With tag 45, mode "A" and encryption "2", the present lines raise only type slots 0 and 4. The new lines do the same, because add skips the tag part for 0 and still handles mode and encryption. The total becomes a simple counter raised together with the tag count, which equals the old sum since slot 0 is never raised.

The mode letters are used twice: for the type counts and for the mode filter further down. Today they are a local array, modes, declared inside the talkgroup loop. Once the counting moves into the class, both places need the letters, so they become the file constant kModes next to kEncrypted. The filter line changes only the name it reads, and its decision stays the same: an empty mode passes, and a known mode passes when its Check12 box is ticked. The comment on the slot order moves along with the letters.

The call to show goes after the inner loop, just before the category node gets its final text. It runs for each category, including one whose talkgroups are all skipped or that has none. In that case no tag count has changed, and the type counts and the total are written with the values they already hold.

The class keeps a const reference to the window and lives only as a local in ShowCountyTrs, so it cannot outlive the form. ControlArray returns plain pointers from a const operator, which is why a const reference is enough to write to the labels. Should the method be entered again while a fetch runs, each run has its own counters, just as each has its own arrays today.

A test should load two categories that share a tag and check that svc_count, Label12 and Label11 hold the sums over both, with the cyan style on the used tags and the grey style on the others. A second case should load a system with talkgroups and then one without, and expect "0" in Label11; that is the case where the result changes. A third should put more than 999 talkgroups on one tag, expecting "999" on the label and the true number in the total. The filters deserve one case with a mode box unticked, because their line now reads the shared letters.

@@ -30,6 +30,10 @@
 
 constexpr int kEncrypted = 0xFFFF80; // RGB(128, 255, 255)
 
+// The talkgroup modes in slots 0 to 3 of the Check12 boxes and the Label12 counters. Full
+// encryption ("2") follows in slot 4 and partial ("1") in slot 5.
+constexpr const char* kModes[] = {"A", "D", "M", "T"};
+
 // Fits free text into one field: commas become semicolons, double quotes become single ones, and
 // tabs and line breaks are removed. For example, "a,b\t\"c\"" becomes "a;b'c'".
 QString clean_text(QString text) {
@@ -50,6 +54,55 @@
     // Codes other than "d" and "a" are shown as they stand.
     return use;
 }
+
+// Counts a system's talkgroups by service tag and by type, and writes the counts to the window's
+// labels. Adding a talkgroup touches no label, so a whole category can be added and shown once.
+class TalkgroupCounters {
+public:
+    // Sets every counter label back to 0.
+    explicit TalkgroupCounters(const FrmImportRR& form) : form_(form) {
+        for (int i = 0; i < 40; ++i) {
+            form_.svc_count[i]->setText(QStringLiteral("0"));
+            form_.svc_count[i]->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
+        }
+        show();
+    }
+
+    // `tag` is 1 to 39, or 0 for a talkgroup without a counted tag.
+    void add(const Talkgroup& t, int tag) {
+        if (tag > 0) {
+            ++tags_[static_cast<size_t>(tag)];
+            ++total_;
+        }
+        for (int m = 0; m < 4; ++m)
+            if (t.tgMode == QLatin1String(kModes[m])) ++types_[static_cast<size_t>(m)];
+        if (t.enc == QLatin1String("2")) ++types_[4];
+        if (t.enc == QLatin1String("1")) ++types_[5];
+    }
+
+    // Writes the type counts, the total, and the tag counts that changed since the last call.
+    void show() {
+        for (int i = 1; i < 40; ++i) {
+            const int n = tags_[static_cast<size_t>(i)];
+            int& shown = shown_[static_cast<size_t>(i)];
+            if (n == shown) continue;
+            shown = n;
+            form_.svc_count[i]->setText(QString::number(std::min(n, 999)));
+            form_.svc_count[i]->setStyleSheet(
+                QStringLiteral("color: black; background-color: cyan;"));
+        }
+        for (int m = 0; m < 6; ++m)
+            form_.Label12[m]->setText(QString::number(types_[static_cast<size_t>(m)]));
+        form_.Label11->setText(QString::number(total_));
+    }
+
+private:
+    const FrmImportRR& form_;
+    std::array<int, 40> tags_{};
+    std::array<int, 40> shown_{}; // the uncapped tag counts behind the labels
+    std::array<int, 6> types_{};  // in the order of Label12
+    int total_ = 0;               // talkgroups with a counted tag
+};
 
 } // namespace
 
@@ -158,14 +211,7 @@
     ImportTreeBuilder groups(tv2, setting_ticks_);
     sites.clear();
     groups.clear();
-    for (int i = 0; i < 6; ++i)
-        Label12[i]->setText(QStringLiteral("0"));
-    std::array<int, 6> type_counts{};
-    for (int i = 0; i < 40; ++i) {
-        svc_count[i]->setText(QStringLiteral("0"));
-        svc_count[i]->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
-    }
-    std::array<int, 40> counts{};
+    TalkgroupCounters counters(*this);
     clear_lists();
     Text1->clear();
     ProgressBar2->setValue(0);
@@ -278,28 +324,7 @@
                 // capped at 999.
                 const int tag = t.tag_count > 0 && !t.tags.empty() ? t.tags[0].tagId : 0;
                 const bool counted = tag >= 1 && tag <= 39;
-                if (counted) {
-                    ++counts[static_cast<size_t>(tag)];
-                    svc_count[tag]->setText(
-                        QString::number(std::min(counts[static_cast<size_t>(tag)], 999)));
-                    svc_count[tag]->setStyleSheet(
-                        QStringLiteral("color: black; background-color: cyan;"));
-                }
-                int sum = 0;
-                for (int c : counts)
-                    sum += c;
-                // The total is recomputed from all 40 counters after every talkgroup.
-                Label11->setText(QString::number(sum));
-                // type_counts holds modes A, D, M and T in slots 0 to 3, full encryption ("2") in
-                // 4 and partial ("1") in 5. This is the order of the Check12 boxes and the Label12
-                // counters.
-                const char* modes[] = {"A", "D", "M", "T"};
-                for (int m = 0; m < 4; ++m)
-                    if (t.tgMode == QLatin1String(modes[m])) ++type_counts[static_cast<size_t>(m)];
-                if (t.enc == QLatin1String("2")) ++type_counts[4];
-                if (t.enc == QLatin1String("1")) ++type_counts[5];
-                for (int m = 0; m < 6; ++m)
-                    Label12[m]->setText(QString::number(type_counts[static_cast<size_t>(m)]));
+                counters.add(t, counted ? tag : 0);
                 // 6. Filters.
                 const bool service_ok =
                     !Check11->isChecked() || (counted && ser_check[tag]->isChecked());
@@ -307,7 +332,7 @@
                 // mode always passes; a known mode passes when its box is ticked.
                 bool type_ok = t.tgMode.isEmpty();
                 for (int m = 0; m < 4; ++m)
-                    if (t.tgMode == QLatin1String(modes[m]) && Check12[m]->isChecked())
+                    if (t.tgMode == QLatin1String(kModes[m]) && Check12[m]->isChecked())
                         type_ok = true;
                 // Any encryption value other than "0", "1" or "2" fails.
                 const bool enc_ok = t.enc == QLatin1String("0") ||
@@ -350,6 +375,8 @@
                      t.tgSubfleet, QString::number(tag), t.tgMode, QString(), gps, t.tgSlot,
                      t.tgDate});
             }
+            // The counter labels are written once per category, not for every talkgroup.
+            counters.show();
             // One talkgroup reads "/1 Tgid" and more read "/n Tgid's", counting only this
             // category's own talkgroups.
             category_node->setText(
